When the built-in defaults path names a FIFO that nothing is writing to, loading the defaults hangs instead of failing. Such a path should be refused promptly with the usual error, saying that it is not a regular file, so that a wrong PELLOM_DEFAULTS is reported at once.

LoadBuiltInDefaults opens the path with O_RDONLY | O_CLOEXEC and only then looks at the file type through fstat. For a FIFO that order is wrong: a read-only open without O_NONBLOCK waits until some process opens the other end for writing. The S_ISREG test that would refuse the FIFO is therefore not reached. Some devices can also block on open or react to it. The tray program and the setup program both call BuiltIns() in their main.cpp, so there the symptom is probably a program that seems to do nothing, with no message.

I want the type settled before anything is opened, so I call stat on the path first, refuse whatever is not a regular file, and open only what remains. Adding O_NONBLOCK to the present open would also stop the wait on a FIFO, but it would still open devices for no purpose, and on Linux it can make the open of a regular file fail while another process holds a lease on it. The open has to stay for regular files, because stat succeeds on a file that the user has no permission to read.

Take PELLOM_DEFAULTS set to /tmp/defaults.fifo with no writer. Today the open call does not return. With the type checked first, why becomes "not a regular file" and the BuiltInDefaultsError names that path. For a missing /tmp/none.ini the reason is the text for ENOENT both before and after; it just comes from stat instead of open. A regular file without read permission still gets the text for EACCES from open.

Two reasons do change. A folder that the user may not read gives the EACCES text today and will give "not a regular file", and so will a socket, whose open fails today with a system error. The exception type and the rest of the message stay. A test should create a FIFO with mkfifo, leave it without a writer, and expect BuiltInDefaultsError; a folder and a missing file are worth pinning beside it. The comment above the check must also change, since it says that the file is opened first.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the built-in defaults file. It throws a BuiltInDefaultsError that names the file
  * and key when the file is unreadable or is not a regular file, or when a required [BuiltIn] value
- * is absent or badly formed. BuiltIns keeps the first successful load for the rest of the process.
+ * is absent or badly formed. A path that is not a regular file is refused without being opened, so a
+ * FIFO can't stall the caller. BuiltIns keeps the first successful load for the rest of the process.
  */
 #include "common/builtin.h"
 
@@ -75,14 +76,16 @@
 {
     std::string why;
     struct stat st { };
-    // The file is opened and checked first, so a missing file, a folder or a device gives the
-    // system's reason before IniFile reads it; the descriptor is closed either way.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // The type is checked before the open, because opening a FIFO waits for a writer and opening a
+    // device may block too. The open then finds a regular file that can't be read, which IniFile
+    // would not report with the system's reason.
+    if (::stat(path.c_str(), &st) != 0)
         why = std::strerror(errno);
-    else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    else if (!S_ISREG(st.st_mode))
         why = "not a regular file";
-    if (fd >= 0)
+    else if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd < 0)
+        why = std::strerror(errno);
+    else
         ::close(fd);
     if (!why.empty())
         throw BuiltInDefaultsError("Built-in defaults file " + path + ": " + why +
